Tiling and cascading keep a free band along the bottom of the MDI area for the minimised windows, but the band is only as tall as one of them. When there are too many minimised windows for one row, the further rows end up underneath the open windows. The free band should be tall enough for all the rows that the minimised windows fill. It must not squeeze out the open windows, though: it should take at most half the area's height, unless the tallest minimised window alone needs more. Layouts with a single row must not change.

Both `tile` and `cascade` get the space to keep free from `iconRowHeight`, which returns the height of the tallest minimised window and 0 for an empty list. That is right as long as the minimised windows fit side by side. However, `iconPlaces` is declared to start another row above when a row is full, and `tile` finishes by calling `arrangeIcons`, which presumably uses those places. The reserve therefore covers one row, while the arrangement can fill several.

Take a viewport of 800×600, two open windows and six minimised windows of 200×30. Four of them fill the bottom row with their tops at y = 570, and the other two go into a second row with their tops at 540. Today `reserved` is 30, so horizontal tiling divides 570 pixels and the second tile runs from 285 to 570. That tile shares the strip from 540 to 570 with the second row of minimised windows. With a reserve of 60, the tiles divide 540 pixels, the second one runs from 270 to 540, and both rows stay clear.

The number of rows depends on the width of the area and on the width of each window, so the height has to come from the real placement. I could count windows per row and multiply by a height, but that would repeat the wrapping rule and go wrong as soon as sizes differ. Calling `iconPlaces` with the same rectangle and the window sizes avoids this. The distance from the area's bottom edge to the smallest `y` among the places is the band that the rows occupy, even when each row has a different height. The function is declared in the header, so code inside the anonymous namespace can call it although its definition comes later.

Reserving every row without a limit would create a new problem. Eighty minimised windows of the same size make twenty rows of 30 pixels, which is the full 600, and nothing would be left for the open windows. I therefore limit the band to half the area's height. Fifty such windows make thirteen rows, or 390 pixels, so the reserve becomes 300 and the open windows share the other 300. In that crowded case the upper rows can still be overlapped, which I accept because open windows of almost no height would be worse.

The limit must not reduce what is reserved today. In a very low area, one minimised window can be taller than half the height, and at present it gets its full height. Taking the maximum of the tallest window and the limited band keeps that. For a single row, the distance to the highest place equals the tallest height, so the result is the same number as now, whatever the area's height. With no minimised windows there are no places and the result is 0, so the separate `isEmpty` checks in both callers are no longer needed.

The band now depends on the viewport, so each caller should use one rectangle for both the reserve and the tiles. In `tile` I only need to read the viewport before computing `reserved`. In `cascade` the viewport is currently read after the first window has left the maximised state, and I want to keep that order in case restoring the window affects the viewport. For that reason the reserve moves down to the same point, next to the `cascadeTiles` call.

The public tiling and cascading functions on plain rectangles keep their signatures and take the reserve as a parameter, as before. The tests that call `horizontalTiles`, `verticalTiles` or `cascadeTiles` directly should therefore be unaffected. The comment at the top describes the band as being as tall as the tallest minimised window, which would become false, so it has to state the new rule.

A test should use a real `QMdiArea` with enough minimised windows to wrap, then tile and cascade, and check that no open window's geometry intersects a minimised one. The open windows in it need minimum sizes small enough to accept their tiles. A second case should pin the one-row layout to the tallest height, and a third should check that a very crowded area still leaves half its height to the open windows.

@@ -3,8 +3,9 @@
  * minimising every window, and lining up the minimised ones. The geometry is worked out by
  * functions on plain rectangles and sizes (splitTiles, cascadeTiles, iconPlaces), which touch no
  * windows. The area functions gather the sub-windows, call those functions and apply the results.
- * Cascading and tiling leave free a bottom band as tall as the tallest minimised window, then
- * place the minimised windows there with arrangeIcons.
+ * Cascading and tiling leave free a bottom band for all the rows of minimised windows, limited to
+ * half of the area unless the tallest minimised window needs more, then place the minimised
+ * windows there with arrangeIcons.
  */
 #include "app/MdiArrange.h"
 
@@ -28,15 +29,25 @@
     return chosen;
 }
 
-// Height of one minimised window, which is the row the arrangement keeps free.
-int iconRowHeight(const QList<QMdiSubWindow *> &minimised)
-{
-    int height = 0;
-    // The tallest window counts, so minimised windows of different heights all fit in the reserved
-    // band; an empty list gives 0.
-    for (QMdiSubWindow *window : minimised)
-        height = std::max(height, window->height());
-    return height;
+// Height of the bottom band that the arrangement keeps free for the rows of minimised windows; an
+// empty list gives 0. For example, six 200×30 windows in an 800×600 area fill two rows and give 60.
+int iconBandHeight(const QRect &area, const QList<QMdiSubWindow *> &minimised)
+{
+    QList<QSize> sizes;
+    int tallest = 0;
+    for (QMdiSubWindow *window : minimised) {
+        sizes.append(window->size());
+        tallest = std::max(tallest, window->height());
+    }
+    // The rows reach from the bottom edge up to the highest place.
+    const int bottom = area.bottom() + 1;
+    int top = bottom;
+    const QList<QPoint> places = iconPlaces(area, sizes);
+    for (const QPoint &place : places)
+        top = std::min(top, place.y());
+    // Many rows take at most half of the area, so the open windows keep a usable height, but the
+    // tallest minimised window always fits.
+    return std::max(tallest, std::min(bottom - top, area.height() / 2));
 }
 
 // Divides the usable height (rows) or width (columns) into count steps by integer division, and
@@ -65,10 +76,10 @@
 {
     const QList<QMdiSubWindow *> minimised = windowsIn(area, true);
     const QList<QMdiSubWindow *> open = windowsIn(area, false);
+    const QRect viewport = area->viewport()->rect();
     // Space is reserved only when some window is minimised; without any, the tiles fill the whole
     // viewport.
-    const int reserved = minimised.isEmpty() ? 0 : iconRowHeight(minimised);
-    const QRect viewport = area->viewport()->rect();
+    const int reserved = iconBandHeight(viewport, minimised);
     const QList<QRect> tiles = rows ? horizontalTiles(viewport, int(open.size()), reserved)
                                     : verticalTiles(viewport, int(open.size()), reserved);
     for (int i = 0; i < open.size(); ++i) {
@@ -116,7 +127,6 @@
     if (open.isEmpty())
         return;
     const QList<QMdiSubWindow *> minimised = windowsIn(area, true);
-    const int reserved = minimised.isEmpty() ? 0 : iconRowHeight(minimised);
     QMdiSubWindow *first = open.constFirst();
     // The step is one title-bar height in the first window's style, so each title bar stays
     // visible below the one before it.
@@ -125,8 +135,11 @@
     // normal state.
     if (first->isMaximized())
         first->showNormal();
+    // The band and the tiles are worked out from the same viewport, read after that restore.
+    const QRect viewport = area->viewport()->rect();
+    const int reserved = iconBandHeight(viewport, minimised);
     const QList<QRect> tiles =
-        cascadeTiles(area->viewport()->rect(), first->sizeHint(), int(open.size()), step, reserved);
+        cascadeTiles(viewport, first->sizeHint(), int(open.size()), step, reserved);
     for (int i = 0; i < open.size(); ++i) {
         QMdiSubWindow *window = open.at(i);
         if (window->isMaximized())
